After a rebuild from buffer contents that did not come from appends, recycleCaptureStore can leave old bytes behind. It clears only up to writePos and assumes that the rest is zero, but a rebuild may stop in front of bytes that are not. A later rebuild can then take those leftovers for records. Recycling should leave the whole buffer zero and the index empty in that case too, while recycling after plain appends should still clear just the used part. The rules for obtaining and emptying the buffer in allocateCaptureStore should be stated once, with unchanged results.

The weak point is an assumption in recycleCaptureStore. It zeroes the bytes from bufferStart to writePos, and its comment justifies this by saying that the bytes behind writePos are still zero. That holds as long as the contents come from appendChunk, because appends fill an all-zero buffer from the front. It does not have to hold after rebuildRecordIndex.

rebuildRecordIndex exists for contents that something else has placed in the buffer. The code in capture_files.cpp calls it, and the capture file fuzzer calls it as well. Its comment says that the walk ends at a zero length byte or at a length byte of 128 or more. Neither condition says anything about the bytes that follow, so a damaged capture can have any amount of data behind the point where writePos probably comes to rest.

A small example shows the effect. Take a buffer of 1 MiB whose first record has length 3, so that with the 10-byte header it covers offsets 0 to 12. Offset 13 holds 200, and offset 14 holds 5, followed by arbitrary bytes. The rebuild accepts the first record and stops at the 200, which leaves writePos at offset 13.

Under the present lines, recycling zeroes offsets 0 to 12 and leaves the 200, the 5 and whatever follows. If 4 bytes are then appended, the new record covers offsets 0 to 13, and the next length byte a walk would read is the 5 at offset 14. Another rebuild would therefore count two records, although only one has been stored since the store was emptied. With the new lines the recycle zeroes the whole MiB, offset 14 reads 0, and the same rebuild finds one record.

The index has a milder form of the same problem. rebuildRecordIndex resets only the complete flags and keeps the old record pointers, while recycleCaptureStore empties recordCount + 1 slots. If 100 records are captured and a rebuild then finds 2, recycling empties slots 0 to 2, and slots 3 to 99 still point into the buffer. Their complete flags are 0, so this is probably harmless to readers, but the store is not as empty as after allocateCaptureStore, which resets the complete index.

The simplest cure would be to make recycleCaptureStore clear the complete buffer every time. I reject that because the function is meant to be cheap. The recording tool calls it from record_session.cpp, and the header describes it as serving a recorder that has already written its records out. Such a caller should not pay for a large, mostly untouched buffer on each recycle.

Another option is to zero the tail inside rebuildRecordIndex, right after the walk. That would destroy bytes that the caller has just put there, and I would first have to check whether anything, such as saving a loaded capture, relies on them. A rebuild should describe the contents and not alter them, so I prefer to remember that the tail is in doubt and act on it when the store is emptied.

So OwnedBuffer gets a flag, tailMayHoldData, next to the size. rebuildRecordIndex sets it whenever there is a buffer, without inspecting the tail. This is deliberately conservative: a rebuild over purely appended records also causes one full clear at the next recycle, which costs time but gives the same result. Scanning the tail for a more exact answer would move a similar cost into every rebuild.

The flag has to be reset wherever the buffer becomes all zero, and this is where allocateCaptureStore gets in the way. Today it clears or replaces the buffer in several branches: the same size is cleared in place, a failed request clears the old buffer, and a fresh block is installed further down. Resetting the flag separately in each branch would be easy to get wrong later. I therefore gather the choice in takeBuffer, which puts an all-zero buffer of a given size in use or reports that it could not.

With takeBuffer, the fallback becomes a second request. If a buffer exists, its own size is asked for, which always matches and clears it in place. Otherwise kDefaultMemSizeMB is asked for. The result of that second call needs no check of its own, because the existing test of ownedBuffer.block directly below already covers the case where nothing could be had.

The fallback results stay as they are. Suppose a 1 MiB buffer is in use and memSizeMB is 0. At present the size does not match, no fresh block is obtained, fellBack becomes true, sizeMB becomes 1 and the old buffer is zeroed. In the new form takeBuffer(0) returns false, sizeMB is again computed as 1, and takeBuffer(1) clears the same block. A new size is also still allocated before the old block is released, so a failure leaves the old buffer available.

For the index I replace clearIndexFlags with clearIndex, which empties a given number of slots and points slot 0 at bufferStart. allocateCaptureStore and rebuildRecordIndex pass kRecordIndexSlots, while recycleCaptureStore keeps its smaller count. That count is now sufficient, because a rebuild no longer leaves pointers beyond the records it finds. The helper reads bufferStart from monitorState, so allocateCaptureStore has to call it after bufferStart is set, as it already does with the present loop. When there is no buffer, slot 0 simply gets a null pointer.

Two effects are noticeable from outside. The first recycle after a rebuild takes longer, because it covers the whole buffer, and a later one after plain appends is cheap again since the flag has been reset. Slots past the records found by a rebuild now hold null instead of an old pointer. A reader must probably cope with that already, because those slots are null after a fresh allocation too, but any code that uses a slot's record without looking at recordCount or complete still has to be checked.

A test should allocate 1 MiB, write the example bytes through bufferStart, rebuild, recycle, and then require that all captureBufferBytes() bytes are 0. It should go on to append 4 bytes, rebuild, and expect a recordCount of 1. A second case should capture many records, rebuild to a few and recycle, expecting every slot other than slot 0 to be null. The fallback from a memSizeMB of 0 with a buffer in use deserves a case as well, since that path is restructured: bufferStart should stay the same and memSizeMB should become the size of the old buffer.

@@ -22,6 +22,9 @@
 struct OwnedBuffer {
   Block block;
   std::size_t bytes = 0;
+  // Whether bytes behind writePos may be other than zero. Appends never make
+  // them so, but contents that were placed in the buffer from outside can.
+  bool tailMayHoldData = false;
 };
 OwnedBuffer ownedBuffer;
 
@@ -67,8 +70,38 @@
   std::memcpy(label, text, sizeof label);
 }
 
-void clearIndexFlags() {
-  for (auto& slot : RecordIndex) slot.complete = 0;
+// Empties the first slots entries of the index. Slot 0 then points at the
+// start of the buffer in use, or nowhere while there is none.
+void clearIndex(std::int32_t slots) {
+  for (std::int32_t i = 0; i < slots; ++i) RecordIndex[i] = RecordSlot{nullptr, 0};
+  RecordIndex[0].record = monitorState.bufferStart;
+}
+
+// Zeroes every byte of the buffer in use, whatever it held.
+void clearWholeBuffer() {
+  std::memset(ownedBuffer.block.get(), 0, ownedBuffer.bytes);
+  ownedBuffer.tailMayHoldData = false;
+}
+
+// Puts an all-zero buffer of sizeMB MiB in use; false when there is none to
+// be had, with the buffer in use left as it was.
+// A buffer of the size asked for is simply emptied: every Connect reloads
+// the same size, and a second block alongside the first would double the
+// memory the store holds at its peak. A new size gets a new block, obtained
+// before the old one is released.
+bool takeBuffer(std::int32_t sizeMB) {
+  const bool sameSize = ownedBuffer.block && sizeMB >= 1 &&
+                        static_cast<std::size_t>(sizeMB) * kBytesPerMiB == ownedBuffer.bytes;
+  if (sameSize) {
+    clearWholeBuffer();
+    return true;
+  }
+  Block fresh = allocateZeroed(sizeMB);
+  if (!fresh) return false;
+  ownedBuffer.block = std::move(fresh);
+  ownedBuffer.bytes = static_cast<std::size_t>(sizeMB) * kBytesPerMiB;
+  ownedBuffer.tailMayHoldData = false;
+  return true;
 }
 
 }  // namespace
@@ -87,34 +120,14 @@
   s.connected = 0;
   s.storeOverflowed = 0;
 
-  // A buffer of the size asked for is simply emptied: every Connect reloads
-  // the same size, and a second block alongside the first would double the
-  // memory the store holds at its peak. A new size gets a new block, obtained
-  // before the old one is released, so that a failed allocation leaves the
-  // store with the buffer it had.
-  bool fellBack = false;
   std::int32_t sizeMB = s.memSizeMB;
-  const bool sameSize = ownedBuffer.block && sizeMB >= 1 &&
-                        static_cast<std::size_t>(sizeMB) * kBytesPerMiB == ownedBuffer.bytes;
-  Block fresh;
-  if (sameSize) {
-    std::memset(ownedBuffer.block.get(), 0, ownedBuffer.bytes);
-  } else {
-    fresh = allocateZeroed(sizeMB);
-  }
-  if (!sameSize && !fresh) {
-    fellBack = true;
-    if (ownedBuffer.block) {
-      sizeMB = static_cast<std::int32_t>(ownedBuffer.bytes / kBytesPerMiB);
-      std::memset(ownedBuffer.block.get(), 0, ownedBuffer.bytes);
-    } else {
-      sizeMB = kDefaultMemSizeMB;
-      fresh = allocateZeroed(sizeMB);
-    }
-  }
-  if (fresh) {
-    ownedBuffer.block = std::move(fresh);
-    ownedBuffer.bytes = static_cast<std::size_t>(sizeMB) * kBytesPerMiB;
+  const bool fellBack = !takeBuffer(sizeMB);
+  if (fellBack) {
+    // The store goes on with the buffer it had, emptied, or, when it had
+    // none, with one of the default size. The check below covers a failure.
+    sizeMB = ownedBuffer.block ? static_cast<std::int32_t>(ownedBuffer.bytes / kBytesPerMiB)
+                               : kDefaultMemSizeMB;
+    takeBuffer(sizeMB);
   }
 
   if (!ownedBuffer.block) {
@@ -128,8 +141,7 @@
   s.bufferStart = ownedBuffer.block.get();
   s.writePos = s.bufferStart;
   // Pointers into a released buffer are cleared along with the flags.
-  for (auto& slot : RecordIndex) slot = RecordSlot{nullptr, 0};
-  RecordIndex[0].record = s.bufferStart;
+  clearIndex(kRecordIndexSlots);
 
   if (fellBack) {
     // The settings follow the buffer actually in use, so that a later size
@@ -184,11 +196,14 @@
 
 void rebuildRecordIndex() {
   MonitorState& s = monitorState;
-  clearIndexFlags();
+  clearIndex(kRecordIndexSlots);
   s.recordCount = 0;
   std::uint8_t* p = s.bufferStart;
   s.writePos = p;
   if (p == nullptr) return;
+  // The contents may come from outside, and the walk can stop in front of
+  // bytes that are not zero, so the next recycle has to clear them all.
+  ownedBuffer.tailMayHoldData = true;
   const std::uint8_t* const end = s.bufferStart + ownedBuffer.bytes;
 
   // The walk ends at a zero length byte, at a length byte of 128 or more
@@ -210,12 +225,15 @@
 void recycleCaptureStore() {
   MonitorState& s = monitorState;
   if (s.bufferStart == nullptr) return;
-  // Only the used part is cleared: the bytes behind writePos are still zero.
-  std::memset(s.bufferStart, 0, static_cast<std::size_t>(s.writePos - s.bufferStart));
-  const std::int32_t usedSlots =
-      s.recordCount < kRecordIndexSlots ? s.recordCount + 1 : s.recordCount;
-  for (std::int32_t i = 0; i < usedSlots; ++i) RecordIndex[i] = RecordSlot{nullptr, 0};
-  RecordIndex[0].record = s.bufferStart;
+  if (ownedBuffer.tailMayHoldData) {
+    clearWholeBuffer();
+  } else {
+    // Only appends wrote here: the bytes behind writePos are still zero.
+    std::memset(s.bufferStart, 0, static_cast<std::size_t>(s.writePos - s.bufferStart));
+  }
+  // Slots are filled in order, and a rebuild empties the index first, so
+  // nothing is left beyond the slot after the last record.
+  clearIndex(s.recordCount < kRecordIndexSlots ? s.recordCount + 1 : s.recordCount);
   s.writePos = s.bufferStart;
   s.recordCount = 0;
   s.lastChunkLen = 0;
